The OmxThreads tests leave out what protects the audio thread from waiting. Nothing checks that an installed lock hook runs for blocking locks but not for tryLock, or that a hook can refuse a lock and leave the mutex free. The realtime mark is also untested: that it nests, and that it applies only to the thread that set it. The same goes for currentThreadTag telling living threads apart. A regression here could surface as audio dropouts rather than a failing test, so please cover these behaviours without disturbing any lock hook already installed.

The Mutex tests check who holds the mutex: how many unlocks free it, whether a scoped lock lasts for its scope, and whether threads exclude each other. None of that involves the hook that Mutex::lock calls before it blocks. The header describes this hook as a seam for debugging, which the test support uses to fail a lock taken where a thread must never wait. If the hook stopped being called, that support would fall silent and the program would look healthier than it is.

The second gap is the mark set by RealtimeThreadScope. According to the header, code shared with other threads asks isRealtimeThread in order to take its non-waiting path. A mark that leaked to another thread, or that vanished when a nested scope ended, would therefore send code down the wrong path. The third gap is currentThreadTag, which promises an address that no other living thread shares. All three serve code that runs on the audio thread, so I treat them as one piece of work.

The main hazard is that the hook is global to the process. A test that calls setLockHook and then clears it would discard whatever the test support has installed, and later tests would lose that protection unnoticed. I therefore want a small scope object, LockHookScope, which reads the current value from detail::gLockHook, installs its own hook and puts the old one back in its destructor. The destructor runs even when a test body leaves early through an exception, which a manual restore at the end of the test would not guarantee.

Reading detail::gLockHook directly is slightly less clean than asking a public function, but setLockHook returns nothing and there is no getter. The atomic is declared in the header because the inline lock needs it, so the test can load it without any change elsewhere. The alternative is to assume that the previous hook was null, and that assumption contradicts what the header says about the test support.

A LockHook is a plain function pointer, so it cannot carry a reference to a counter held by the test. The count lives at namespace scope instead. I make tHookCalls thread_local rather than a shared atomic, because any lock taken by another thread while the hook is installed would otherwise raise the number that the test compares. With one counter per thread, the test sees only the calls caused by its own locks. Captureless lambdas convert to LockHook, so each hook can stand beside the checks that depend on it.

The counting test can be followed by its values. The counter starts at 0, the first lock makes it 1, and a MutexLock nested on the same thread makes it 2, because the hook runs before the mutex is asked whether the caller already owns it. The tryLock that follows succeeds and the counter stays at 2. Today, a tryLock that wrongly called the hook would pass unnoticed; with the new check, the counter would read 3 and the test would fail.

The same test then installs a null hook and locks once more. The counter must still be 2, which shows that null really means no hook, as opposed to a call through a stale pointer. Clearing the hook inside the test is safe, because LockHookScope remembers the hook from before the test and not the one from the middle of it.

The refusing hook matters most, since it shows the intended use. It throws std::runtime_error when isRealtimeThread is true. Under a RealtimeThreadScope, both mutex.lock and the construction of a MutexLock must throw, while tryLock must succeed and be balanced by one unlock. Once the mark is gone and the hook is still installed, lock must work again. This ties the hook and the mark together in the way a guard for the audio thread would combine them.

A refusal must also leave no hold behind. If the hook ran after the mutex was taken, the exception would leave that hold in place, and the mutex would stay taken for everyone else. The owner could not notice this through its own tryLock, because the mutex is re-entrant. I therefore finish with freeForOthers, which tries the mutex from a second thread. I call it after the hook scope has ended, so that starting and joining the probe happen under the ordinary hook and without the mark.

For nesting, the interesting moment is the one after the inner scope ends and before the outer one does. A destructor that simply wrote false would pass a test with a single scope and fail here. The expected sequence is false, true, true, true, false. The fourth value is the one that a careless implementation gets wrong, and the last one shows that the outer scope removes the mark in the end.

To show that the mark belongs to one thread, a second thread has to look at its own mark while the test thread is marked. GatedThread already waits for the test's go and records facts about its thread, so it can store isRealtimeThread once the go arrives. The field starts at -1, like fPolicy, which lets the test tell "not recorded yet" from a recorded 0. The test waits until the value is no longer -1 before its scope ends; otherwise the body might look after the mark had already gone, and the check would prove nothing.

In that test the signal is sent while the test thread is marked. I have not checked whether Event::signal takes an OmxThreads Mutex internally; probably it does not. I still install a null hook around that block, so that the support's hook cannot turn an implementation detail of Event into a failure of this test. The start and the join stay outside the block for the same reason.

The tag has a similar timing condition, because the promise covers living threads only. After a thread ends, its address may be reused, so comparing tags after a join would be wrong in principle. GatedThread therefore stores its tag before it waits on fGo, and the test compares while the body is still blocked. I place the store after fRuns++, because the comment above run says that the run is counted first. The test also checks that the caller's tag is not null and is the same on a second call.

None of these tests asserts on elapsed time; where they need another thread's progress, they poll with waitUntil. The existing checks keep their expectations, and the two extra fields in GatedThread are only recorded by the body, so the tests that already use it should see the same runs, policy and nice values. The opening comment also has to mention the new coverage and say why the hook is put back, since someone adding a hook test later needs to know that first.

@@ -4,7 +4,9 @@
  * scoped MutexLock, the auto-resetting Event, the atomic helpers and the tick count. GatedThread
  * keeps its body blocked on an Event until the test signals it, so checks can be made while the
  * thread is surely running. freeForOthers tests a mutex from a second thread, since the owner's
- * own tryLock would succeed.
+ * own tryLock would succeed. Covered as well are the lock hook and the realtime mark, which guard
+ * the audio thread against waiting, and the thread tag. The hook is global and the test support may
+ * have installed one, so tests set theirs through LockHookScope, which puts the former one back.
  */
 #include "platform/common/OmxThreads.h"
 
@@ -33,6 +35,25 @@
     while (!iCondition())
         yield();
 }
+
+// Installs a lock hook (null: none) for its own lifetime, then puts back the one it found.
+class LockHookScope
+{
+public:
+    explicit LockHookScope(LockHook iHook) : fOuter(OmxThreads::detail::gLockHook.load())
+    {
+        setLockHook(iHook);
+    }
+    ~LockHookScope() { setLockHook(fOuter); }
+    LockHookScope(const LockHookScope&) = delete;
+    LockHookScope& operator=(const LockHookScope&) = delete;
+
+private:
+    LockHook fOuter;
+};
+
+// Calls of a counting hook. One count per thread, so locks taken by other threads do not disturb it.
+thread_local int tHookCalls = 0;
 
 // ---------------------------------------------------------------------------------------------------
 // Errors
@@ -105,7 +126,9 @@
     void run() override
     {
         fRuns++;
+        fTag = currentThreadTag(); // before the wait, so it can be compared while the thread lives
         fGo.wait(kInfinite);
+        fRealtime = isRealtimeThread() ? 1 : 0;
         fPolicy = sched_getscheduler(0);
         fNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
         if (fThrow)
@@ -116,6 +139,8 @@
     std::atomic<int> fRuns{0};
     std::atomic<int> fPolicy{-1};
     std::atomic<int> fNice{0};
+    std::atomic<int> fRealtime{-1}; // -1 until recorded
+    std::atomic<const void*> fTag{nullptr};
     // Set only before start, and read only by the body.
     bool fThrow = false;
 };
@@ -345,6 +370,28 @@
         EXPECT_FALSE(freeForOthers(mutex));
     }
     EXPECT_TRUE(freeForOthers(mutex));
+}
+
+TEST(Mutex, TheHookRunsForBlockingLocksButNotForTryLock)
+{
+    Mutex mutex;
+    LockHookScope hook([] { ++tHookCalls; });
+    tHookCalls = 0;
+    mutex.lock();
+    EXPECT_EQ(tHookCalls, 1);
+    {
+        // The hook runs even where the owner locks again and could not wait.
+        MutexLock nested(mutex);
+        EXPECT_EQ(tHookCalls, 2);
+    }
+    EXPECT_TRUE(mutex.tryLock());
+    EXPECT_EQ(tHookCalls, 2);
+    mutex.unlock();
+    mutex.unlock();
+    setLockHook(nullptr); // without a hook, lock calls nothing
+    mutex.lock();
+    mutex.unlock();
+    EXPECT_EQ(tHookCalls, 2);
 }
 
 // Several threads add under the lock; a plain counter loses nothing only if they exclude each other.
@@ -426,6 +473,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Realtime mark and thread tag
+
+TEST(Realtime, TheMarkLastsUntilTheOutermostScopeEnds)
+{
+    EXPECT_FALSE(isRealtimeThread());
+    {
+        RealtimeThreadScope outer;
+        EXPECT_TRUE(isRealtimeThread());
+        {
+            RealtimeThreadScope inner;
+            EXPECT_TRUE(isRealtimeThread());
+        }
+        EXPECT_TRUE(isRealtimeThread()); // the inner scope puts back the outer one's mark
+    }
+    EXPECT_FALSE(isRealtimeThread());
+}
+
+TEST(Realtime, TheMarkBelongsToItsOwnThread)
+{
+    GatedThread thread;
+    thread.start();
+    {
+        // No hook here: the signal is sent from a marked thread, and only the mark is under test.
+        LockHookScope noHook(nullptr);
+        RealtimeThreadScope realtime;
+        thread.fGo.signal();
+        // The mark must stay set until the other thread has looked at its own.
+        waitUntil([&] { return thread.fRealtime != -1; });
+    }
+    thread.join();
+    EXPECT_EQ(thread.fRealtime, 0);
+}
+
+TEST(Realtime, AHookCanRefuseLocksWhileTryLockStillWorks)
+{
+    Mutex mutex;
+    {
+        LockHookScope hook([] {
+            if (isRealtimeThread())
+                throw std::runtime_error("lock on a realtime thread");
+        });
+        {
+            RealtimeThreadScope realtime;
+            EXPECT_THROW(mutex.lock(), std::runtime_error);
+            EXPECT_THROW(MutexLock lock(mutex), std::runtime_error);
+            EXPECT_TRUE(mutex.tryLock());
+            mutex.unlock();
+        }
+        EXPECT_NO_THROW(mutex.lock());
+        mutex.unlock();
+    }
+    // The hook runs before the mutex is taken, so the refused locks left no hold behind.
+    EXPECT_TRUE(freeForOthers(mutex));
+}
+
+TEST(ThreadTag, IsStableAndDiffersBetweenLivingThreads)
+{
+    const void* own = currentThreadTag();
+    EXPECT_NE(own, nullptr);
+    GatedThread thread;
+    thread.start();
+    waitUntil([&] { return thread.fTag.load() != nullptr; });
+    // The body is still blocked on fGo, so both threads are alive here.
+    EXPECT_NE(thread.fTag.load(), own);
+    EXPECT_EQ(currentThreadTag(), own);
+    thread.fGo.signal();
+    thread.join();
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Atomics and time
 
 TEST(Atomics, ReturnTheDocumentedValues)
